The tests of the typed field readers leave much of what those readers promise unchecked. They never ask an integer type for its smallest or largest value, they read unsigned 16-bit numbers but no other numeric type, and they call neither `member`, `describe`, `invalid_type` nor `is_true`. A limit that is off by one, or a null reported as an absent member, would pass unnoticed. We want the tests to cover the limits of the supported integer types, reading a double, absence versus a refused value, the description of each kind of value, and `is_true`.

The present test of the readers works on one object with seven members and mostly asks `field` for `std::uint16_t`. It reads `port`, and it checks the refusal texts for `big`, `neg`, `frac` and `name`. That covers the common path and the wording well. However, the fields header also promises `std::uint32_t`, `std::int64_t`, `std::uint64_t` and `double`, and none of these is requested here.

The values that test the range are far from its upper edge. `big` is 70000, while the largest value a `std::uint16_t` holds is 65535. Suppose the reader compared with `<` where it should use `<=`. Then 9335 would still be read, 70000 would still be refused, and every present check would pass, although 65535 would be wrongly refused. A reader that wrongly accepted 65536 would escape in the same way. Only the limits and their direct neighbours can settle this.

For the limits I want one templated helper, not a list of literals for each type. `std::numeric_limits<T>` already gives the smallest and the largest value, and `std::to_string` turns each into JSON text. The helper therefore cannot disagree with the type it tests. Hand-written limits for four types would be eight numbers that a reviewer would have to compare digit by digit.

The integers outside the range do have to be written by hand, because the type cannot express them. For `std::uint16_t` they are -1 and 65536, and for `std::uint32_t` they are -1 and 4294967296. For `std::int64_t` I use 9223372036854775808, which Boost holds as an unsigned 64-bit integer, so it reaches the reader as an integer. For `std::uint64_t` I use -1.

Two neighbours are left out on purpose. Boost turns an integer below the least `std::int64_t`, or above the greatest `std::uint64_t`, into a floating point number. Such a text would test how the reader treats a whole number of floating type, which is a different question from range. The comment in the test says this, so that nobody takes the shorter lists for an oversight.

I also have to decide how much of the error text to check. The wording for `u16` is settled by the present checks, so 65536 must give "invalid value: integer `65536`, expected u16", just as 70000 does with its own number. For the wider types the name used after "expected" is probably `u32` and so on, but I would be guessing. There the helper checks only that the value is refused and that the error does not call the member missing.

That last distinction is the purpose of `member`. It returns a `FieldError` whose `missing` flag separates an absent member from one with an unusable value, and its header tells callers to rely on the flag and never on the text. A mistake in the flag would mislead exactly those callers, while `field` would still show the right sentence, because it passes on only the text. So the flag needs checks of its own.

Null is the interesting case for that flag. `optional_field` treats a null member and an absent one alike, and the present test confirms it with `none` and `missing`. `member` and `field` do not: they hand null to `value_as`, which should refuse it as a wrong type. For a member `none` that is null, `member<std::uint16_t>` should therefore give `missing` false with the text "invalid type: null, expected u16". For a key that is not there it should give `missing` true with "missing field `gone`".

Some of this fits into the existing test, since its object already has suitable members. `none` read as a string should give "invalid type: null, expected a string", and `port` read as a string should name the integer 9335. The members that `std::uint16_t` refuses are also useful in the other direction: `frac` must read as the double 5.5, and `neg` must read as the `std::int64_t` -1. This shows that the refusal depends on the requested type and not on the member.

`optional_field` has a small gap as well. It is asked only for strings, so nothing shows that an integer out of range stays an error there and does not turn into an empty optional. Asking for `port` and `big` as `std::uint16_t` covers both outcomes: 9335 in the first case, and the same text as `field` gives for 70000 in the second. I place these beside the null and absent cases, because the contrast is what matters.

The descriptions deserve a table. The header of `describe` lists one form for each kind: string, integer, floating point, boolean, null, map and sequence. The present checks reach the first four only through other errors, and they reach neither maps nor sequences. One table can serve `invalid_type` too, because its sentence is the description between "invalid type: " and the expected kind. I use a non-empty object and a non-empty array, so that a description that included their contents would fail.

`is_true` is short, but its promise is easy to break: anything other than a present `true` counts as false. A later change that treated 1 or the string "true" as true would look harmless and would change the meaning of a document. The test therefore has one member that is true, and it expects false for `false`, null, 1, "true" and a key that is absent. Each failure prints the key, so the wrong case can be identified at once.

Nothing in the program needs to change for this, and every present check stays as it is. The test file does start to use `std::numeric_limits` and the fixed-width integer types in its own helper, so it should include `<limits>` and `<cstdint>` directly. I include `<string>` and `<vector>` with them, since the helper's signature needs both. The opening comment of the file should also mention the ranges and the distinction between absent and refused members, because it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
  * parse_strict gives the value Boost gives or an error, while parse_strict_noting_duplicates
  * accepts repeated keys, lists them, and can set chosen strings aside. Strings set aside without
  * escapes are views into the caller's text, so that text must outlive them.
+ * The field readers are held to the range of each integer type, and must tell an absent member
+ * from one whose value they refuse.
  */
 #include "json/fields.hpp"
 #include "json/pretty.hpp"
@@ -10,6 +12,11 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tintorel::json {
 namespace {
@@ -111,6 +118,38 @@
   }
 }
 
+// An object whose only member is `n`, with the value that `text` spells in JSON.
+boost::json::object with_n(const std::string& text) {
+  return boost::json::parse("{\"n\":" + text + "}").as_object();
+}
+
+// Expects T to read the smallest and the largest integer it holds, and to refuse each integer in
+// `outside` without calling the member missing.
+template <class T>
+void expect_range(const std::vector<std::string>& outside) {
+  for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(bound);
+    const auto read = field<T>(with_n(text), "n");
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, bound) << text;
+  }
+  for (const std::string& text : outside) {
+    const auto read = member<T>(with_n(text), "n");
+    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read.error().missing) << text;
+  }
+}
+
+TEST(Fields, ReadsIntegersUpToTheLimitsOfTheirType) {
+  // The nearest integers outside a range are listed only where Boost still reads them as integers:
+  // below the least i64 and above the greatest u64 it gives a floating point number.
+  expect_range<std::uint16_t>({"-1", "65536"});
+  expect_range<std::uint32_t>({"-1", "4294967296"});
+  expect_range<std::int64_t>({"9223372036854775808"});
+  expect_range<std::uint64_t>({"-1"});
+  EXPECT_EQ(field<std::uint16_t>(with_n("65536"), "n").error(), "invalid value: integer `65536`, expected u16");
+}
+
 TEST(Fields, ReadsTypedMembersWithTheReadersTexts) {
   const auto object = boost::json::parse(R"({"port":9335,"big":70000,"neg":-1,"frac":5.5,"name":"x","flag":true,"none":null})")
                           .as_object();
@@ -121,13 +160,61 @@
   EXPECT_EQ(field<std::uint16_t>(object, "neg").error(), "invalid value: integer `-1`, expected u16");
   EXPECT_EQ(field<std::uint16_t>(object, "frac").error(), "invalid type: floating point `5.5`, expected u16");
   EXPECT_EQ(field<std::uint16_t>(object, "name").error(), "invalid type: string \"x\", expected u16");
+  // Members that u16 refuses are read by the types that can hold them.
+  EXPECT_EQ(field<double>(object, "frac").value(), 5.5);
+  EXPECT_EQ(field<std::int64_t>(object, "neg").value(), -1);
+  EXPECT_EQ(field<std::string>(object, "port").error(), "invalid type: integer `9335`, expected a string");
+  EXPECT_EQ(field<std::string>(object, "none").error(), "invalid type: null, expected a string");
   EXPECT_EQ(field<std::string>(object, "missing").error(), "missing field `missing`");
   EXPECT_EQ(field<bool>(object, "flag").value(), true);
   // Null and absence both read as no value, but a value of the wrong type is still an error.
   EXPECT_EQ(optional_field<std::string>(object, "none").value(), std::nullopt);
   EXPECT_EQ(optional_field<std::string>(object, "missing").value(), std::nullopt);
+  EXPECT_EQ(optional_field<std::uint16_t>(object, "port").value(), 9335);
+  EXPECT_EQ(optional_field<std::uint16_t>(object, "big").error(), "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(optional_field<std::string>(object, "name").value(), "x");
   EXPECT_EQ(optional_field<std::string>(object, "flag").error(), "invalid type: boolean `true`, expected a string");
+}
+
+TEST(Fields, TellsAnAbsentMemberFromARefusedOne) {
+  const auto object = boost::json::parse(R"({"none":null,"name":"x","big":70000})").as_object();
+  // Null is a value of the wrong type here; only optional_field takes it for absence.
+  struct {
+    const char* key;
+    bool missing;
+    const char* text;
+  } cases[] = {
+      {"gone", true, "missing field `gone`"},
+      {"none", false, "invalid type: null, expected u16"},
+      {"name", false, "invalid type: string \"x\", expected u16"},
+      {"big", false, "invalid value: integer `70000`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    const auto read = member<std::uint16_t>(object, c.key);
+    ASSERT_FALSE(read) << c.key;
+    EXPECT_EQ(read.error().missing, c.missing) << c.key;
+    EXPECT_EQ(read.error().text, c.text) << c.key;
+  }
+}
+
+TEST(Fields, DescribesEachKindOfValue) {
+  // Maps and sequences are named without their contents.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("x")", "string \"x\""}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"}, {"true", "boolean `true`"},
+      {"null", "null"},           {R"({"k":1})", "map"}, {"[1,2]", "sequence"}};
+  for (const auto& [text, description] : cases) {
+    const auto value = boost::json::parse(text);
+    EXPECT_EQ(describe(value), description) << text;
+    EXPECT_EQ(invalid_type(value, "a date"), "invalid type: " + description + ", expected a date") << text;
+  }
+}
+
+TEST(Fields, CountsOnlyAPresentTrueAsTrue) {
+  const auto object = boost::json::parse(R"({"on":true,"off":false,"none":null,"one":1,"word":"true"})").as_object();
+  EXPECT_TRUE(is_true(object, "on"));
+  for (const char* key : {"off", "none", "one", "word", "missing"}) {
+    EXPECT_FALSE(is_true(object, key)) << key;
+  }
 }
 
 TEST(Pretty, IndentsByTwoSpacesInMemberOrder) {
